The drawer tests check that a drawer rejects an owner inside its own window tree. They do not check a drawer given itself as owner, by name or directly, or an owner name that no window answers to yet. UI definitions can easily contain either mistake. Please cover these cases, including that a missing owner is found once its window exists, so that a regression in owner resolution is caught.

The rejection checks here exercise a candidate owner that is a different window from the drawer. `Holder` is handed its child `Inner` directly and must end up with no resolved owner, and the named variant expects the log line "Inner cannot be drawer owner of Holder". Two other invalid inputs are untested: the drawer being its own owner, and an owner name that matches no window at the time of the look-up.

The self case deserves its own checks because it is the boundary of the cycle rule. The declaration of `WouldCloseCycle` says that it answers 1 for the window itself or one of its descendants, and `GetOwnerWnd` is documented to refuse the drawer itself with the same message as other refusals. An implementation that starts its walk one level too far along could still reject `Inner` for `Holder` and yet accept `Holder` for `Holder`. The current expectations would pass, and the window would become its own parent.

For the direct overload I extend the cycle test with a separate frame, `Alone`, instead of calling `SetDrawerWnd` a second time on `Holder`. That keeps the show and hide checks that follow on `Holder` independent of the new case. Passing `Alone` to itself must leave `GetResolvedOwner` null and the parent equal to `InGameRoot`. For the named overload, the name "Alone" on the window `Alone` must give a null owner, the same unchanged parent, an empty drawer list and the text "Alone cannot be drawer owner of Alone". I clear the log history just before `WM_Q5_LOAD`, so that the message can only come from the resolution under test.

The missing owner is different, because it is not a rejection: `GetOwnerWnd` is documented to return null while none answers, so the look-up has to be repeated later. With a drawer that names "Owner" before such a window exists, loading must leave the owner null and the parent at `InGameRoot`, and the drawer must still show and hide as an ordinary window. Once a frame called "Owner" is made, `GetOwnerWnd` must return it, the drawer's parent must become that frame, and the frame's drawer list must contain the drawer. This would catch a change that remembers the first failed look-up for good. I call `GetOwnerWnd` explicitly after the owner is made, since `GetResolvedOwner` does no look-up and would not show whether a retry works.

I leave `IsDrawerShowing` out of the ownerless part. Whether the slide flag is touched without an owner is an internal detail, whereas `IsShowWindow` is what the neighbouring ownerless check already relies on. I also check no slide positions after the late attachment, because that would mix geometry into a test about resolution. No existing expectation changes, and the new cases probably need nothing from the framework beyond what its headers already promise.

@@ -70,6 +70,11 @@
     Holder->SetDrawerWnd((ZCWnd*)Inner, DD_Left, 0, 0);
     EXPECT_EQ(Holder->GetDrawerInfo()->GetResolvedOwner(), nullptr);
     EXPECT_EQ(Inner->GetParentWnd(), Holder);
+    // Nor can a window given directly own itself.
+    ZCSTestFrame* Alone = Frame("Alone");
+    Alone->SetDrawerWnd((ZCWnd*)Alone, DD_Left, 0, 0);
+    EXPECT_EQ(Alone->GetDrawerInfo()->GetResolvedOwner(), nullptr);
+    EXPECT_EQ(Alone->GetParentWnd(), InGameRoot);
     // Without an owner the drawer shows and hides like an ordinary frame window.
     Holder->HideWindow();
     EXPECT_FALSE(Holder->IsShowWindow());
@@ -87,6 +92,35 @@
     EXPECT_EQ(Inner->GetParentWnd(), Holder);
     EXPECT_EQ(Holder->GetParentWnd(), InGameRoot);
     EXPECT_TRUE(appLogContains(TEXT("Inner cannot be drawer owner of Holder")));
+}
+
+TEST_F(FDrawerTest, ADrawerNamedAsItsOwnOwnerIsRejected) {
+    ZCSTestFrame* Alone = Frame("Alone");
+    Alone->SetDrawerWnd(FString(TEXT("Alone")), DD_Right, 0, 0);
+    appClearLogHistory();
+    Alone->WindowProc(WM_Q5_LOAD, 0, 0);
+    EXPECT_EQ(Alone->GetDrawerInfo()->GetResolvedOwner(), nullptr);
+    EXPECT_EQ(Alone->GetParentWnd(), InGameRoot);
+    EXPECT_EQ(Alone->GetDrawerChildWnds().Num(), 0);
+    EXPECT_TRUE(appLogContains(TEXT("Alone cannot be drawer owner of Alone")));
+}
+
+TEST_F(FDrawerTest, AnOwnerThatIsMissingAtFirstIsFoundOnceItExists) {
+    Drawer = Frame("Drawer", "DrawerScript", 0, 0, 0, 100, 80);
+    Drawer->SetDrawerWnd(FString(TEXT("Owner")), DD_Right, 0, 0);
+    Drawer->WindowProc(WM_Q5_LOAD, 0, 0);
+    EXPECT_EQ(Drawer->GetDrawerInfo()->GetResolvedOwner(), nullptr);
+    EXPECT_EQ(Drawer->GetParentWnd(), InGameRoot);
+    // Until then it shows and hides like an ordinary frame window.
+    Drawer->ShowWindow();
+    EXPECT_TRUE(Drawer->IsShowWindow());
+    Drawer->HideWindow();
+    EXPECT_FALSE(Drawer->IsShowWindow());
+    // The failed look-up is not remembered: the next one finds the new window.
+    Owner = Frame("Owner", "StateWndA", ZWS_SHOW, 200, 150, 120, 100);
+    EXPECT_EQ(Drawer->GetDrawerInfo()->GetOwnerWnd(), Owner);
+    EXPECT_EQ(Drawer->GetParentWnd(), Owner);
+    EXPECT_TRUE(Owner->GetDrawerChildWnds().ContainsItem(Drawer));
 }
 
 TEST_F(FDrawerTest, FlipsToTheOppositeEdgeUnlessFixed) {
